Saving a policy whose version, keep days and update time are unset is documented to fill in 1, 30 and the current time, but the policy tests do not check this. Pin down those stored values, and that an already set window and time are kept.

SavePolicy promises to work on a copy of the policy it is given: version 0 becomes 1, keepDays 0 becomes 30, and a zero updatedAt becomes the current time. The comment above AnInvalidWindowWritesNothing already relies on the first of these, because it explains that version 2 is used since a 0 would be replaced by 1 and pass. That is an explanation of a chosen input, though, not a check. If the replacement of any of the three values broke, a caller that passes a partly filled Policy would get a validation error or a file with the wrong time.

The time is the awkward part. SavePolicy takes a base::Clock as its last parameter and uses the system clock by default, so a test with the default could only check that the stored time falls between two readings. I prefer a small clock that always returns one instant, because then the stored UpdatedAt can be compared exactly. Going through ConfigurePolicy would not help, since it sets the version, the window and the time itself before it saves.

With the clock at Unix second 1767348000, saving Policy{} starts from Version 0, KeepDays 0 and a zero UpdatedAt. Loading the file must then give Version 1, KeepDays 30 and UpdatedAt 2026-01-02T10:00:00Z, with Enabled false and the other two times unset. At present these lines do not assert any of that. I write 1 and 30 as literals instead of taking them from DefaultPolicy, so a changed default cannot slip through on both sides of the comparison.

The opposite mistake also matters: a save that always overwrites the window or the time would pass the first check. So I save a second policy with KeepDays 7 and an UpdatedAt one hour before the clock, 09:00:00Z, and expect both back unchanged. Comparing whole Policy values covers the remaining fields too. The policy code itself does not have to change, because this is the behaviour it already documents.

@@ -22,6 +22,12 @@
 using base::testing::MustRead;
 using base::testing::MustWrite;
 using base::testing::TempDir;
+
+// Always gives the same instant, so that a time filled in by a save can be compared exactly.
+struct FixedClock : base::Clock {
+  base::Time now = base::Time::Unix(1767348000);  // 2026-01-02T10:00:00Z
+  base::Time Now() const override { return now; }
+};
 
 // Comparing with DefaultPolicy alone would still pass if its values changed, so version, enabled
 // and keep days are also checked as literals.
@@ -149,6 +155,27 @@
   EXPECT_TRUE(loaded->DisabledAt.IsZero());
   EXPECT_EQ(loaded->UpdatedAt, t3);
   EXPECT_EQ(loaded->KeepDays, 12);
+}
+
+TEST(PolicyTest, SavingFillsInOnlyTheUnsetVersionWindowAndTime) {
+  TempDir dir;
+  FixedClock clock;
+  ASSERT_TRUE(SavePolicy(dir.path(), Policy{}, clock).has_value());
+  Policy want;
+  want.Version = 1;
+  want.KeepDays = 30;
+  want.UpdatedAt = clock.now;
+  auto p = LoadPolicy(dir.path());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(*p, want);
+
+  // A window and a time that are set are stored as given, whatever the clock says.
+  want.KeepDays = 7;
+  want.UpdatedAt = clock.now.Add(-base::kHour);
+  ASSERT_TRUE(SavePolicy(dir.path(), want, clock).has_value());
+  p = LoadPolicy(dir.path());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(*p, want);
 }
 
 // 36501 is one day past the upper bound. The second half calls SavePolicy directly, since
